When memory runs out while an adjustment dialog is previewing, the user reads only the general out-of-memory sentence. It doesn't say that a failed Cancel leaves the preview in the picture, still undoable. Nor does it say that the picture keeps its previous look when new values of a same-size preview cannot be displayed. Both messages should keep that sentence, then state what the picture shows and what to do next.

Two preview failures end in the same `ShowMessage(texts::OutOfMemory())`: `RestoreCurrentStep` returning false in the restore branch, and `ApplyImage` returning false after a rerun of a same-size operation. The sentence says that memory is short and the operation cannot be completed. That is true, but it leaves out the part the user needs. After a failed Cancel the dialog is probably gone while the picture still carries the preview, and nothing explains that this is not an accepted edit. After a failed rerun the control and the picture disagree.

The document's contract tells me what can honestly be said. When `RestoreCurrentStep` fails, the step stays and is still undoable, so the message can point to undo once some memory is free. When `ApplyImage` fails, the image is unchanged, so the picture shows whatever it showed before this message. The useful advice then depends on whether the dialog is still open, and `IsFinal` already answers that from `wParam`. An open dialog allows further adjusting or cancelling, while after OK the way back is to undo and adjust again.

I keep `texts::OutOfMemory()` as the opening sentence and append to it, so the cause reads the same as before and its wording stays defined once. Rewording the shared text itself would be wrong, because it also serves refusals where no preview is involved, and advice about a preview would make no sense there. The two longer texts describe situations that this dispatcher code distinguishes, so small helpers beside `IsFinal` are enough. I join the sentences without a line break, since the batch tool also drives the dispatcher and probably prints messages as plain lines.

Take a brightness preview whose rerun arrives with `wParam` 4 and whose `ApplyImage` fails. Today the host receives only 内存不足，无法完成这项操作。 With the new text, 4 >> 1 is 2, which is not `kOriginFinal`, so the host receives that sentence followed by 图像仍显示上一次的效果；可以继续调整，或取消预览。 With `wParam` 0, the value sent by OK, the ending becomes 可以撤销后重新调整。 A restore that fails gets the same first sentence followed by 预览的效果未能取消，仍保留在图像上；释放一些内存后可以撤销。

Only the text changes: each failure still produces one message, and the step's stored `wParam` and `lParam` are still updated before the routine runs, as they are now. A test should make a restore fail and check that the message starts with `texts::OutOfMemory()` and mentions undoing. For the rerun it should check both endings, one with a control's `wParam` and one with 0, provided the test host can force `ApplyImage` to fail for an image of unchanged size. Any existing check that compares the whole message for these two failures with `texts::OutOfMemory()` would notice the longer text, so that still has to be checked.

@@ -21,6 +21,20 @@
 
 bool IsFinal(WParam wParam) {
   return wParam >> 1 == kOriginFinal;
+}
+
+// What the user reads when Cancel cannot take a preview back: its step stays, still undoable.
+QString CancelFailedText() {
+  return texts::OutOfMemory() +
+         QStringLiteral("预览的效果未能取消，仍保留在图像上；释放一些内存后可以撤销。");
+}
+
+// What the user reads when a preview's new values cannot be shown: the picture is unchanged,
+// and what can be done about it depends on whether the dialog is still open.
+QString RerunFailedText(bool dialogClosed) {
+  const QString advice = dialogClosed ? QStringLiteral("可以撤销后重新调整。")
+                                      : QStringLiteral("可以继续调整，或取消预览。");
+  return texts::OutOfMemory() + QStringLiteral("图像仍显示上一次的效果；") + advice;
 }
 
 // The image a same-size operation writes its result into, as its row says.
@@ -75,7 +89,8 @@
 void OperationDispatcher::Route(CVantoriaDoc& document, const OperationMessage& message) {
   if (message.code == WM_OP_RESTORE) {
     if (!document.RestoreCurrentStep()) {
-      m_host.ShowMessage(texts::OutOfMemory());
+      // The dialog closes all the same, so the text says that its preview is still there.
+      m_host.ShowMessage(CancelFailedText());
     }
     return;
   }
@@ -116,7 +131,8 @@
   step->lParam = message.lParam;
   row.routine(*step->before, *step->after, message.lParam);
   if (!document.ApplyImage(*step->after, step->region)) {
-    m_host.ShowMessage(texts::OutOfMemory());
+    // The dialog's values and the picture now disagree, which the text has to explain.
+    m_host.ShowMessage(RerunFailedText(IsFinal(message.wParam)));
   }
 }
 
